The zappers benchmark adds every timed frame into one total, although the quorvins' bombs fly in bursts and the frames are therefore unlikely to cost the same. A rise in the cost of flying and bursting bombs is diluted by the frames with none in the air, and a single slow frame hardly moves the figure. Please have the run also report the mean frame time with bombs or bomblets in the air, the mean without them, the 99th percentile and the slowest frame, in milliseconds. The existing counters and the timed work must stay as they are.

The loop takes a clock reading on each side of `frame()` and adds the difference to `seconds`. That sum is all that survives of the individual times. The same loop counts bombs and bomblets after each frame, so it already knows what kind of frame it has just timed, but the two facts are never put together. `frames_with_bombs` tells how often a bomb is up, and nothing tells what such a frame costs.

This matters because the load is uneven by design: a bomb is launched, flies, bursts into bomblets, and then there is a lull. Take an example run of 2,000 frames, 500 with something in the air at 0.9 ms and 1,500 without at 0.5 ms. The present total gives a mean of 0.6 ms. If the bombing frames become a third slower, at 1.2 ms, the mean only reaches 0.675 ms, and it does not say which half of the work has changed. With the times kept apart, the first run gives 0.9 for `ms_bombs_flying` and 0.5 for `ms_no_bombs`, and the slower one gives 1.2 and 0.5.

The second example is a single spike. If one of 2,000 frames at 0.5 ms takes 3 ms instead, the mean moves by 0.00125 ms, which nobody would notice. The new `ms_worst` reads 3 while `ms_p99` stays at 0.5, so the pair also shows whether slowness is a lone frame or a habit. I want both for that reason: on a desktop system the slowest frame alone may be nothing more than an interruption by the scheduler.

Deciding which group a frame belongs to needs some care. The existing counts are taken after the frame, and a frame in which the last bomblet bursts ends with none in flight, although it has just done the bursting. Judged by the state afterwards alone, that work would land among the quiet frames. So I also look before the frame, and a frame is quiet only if nothing is in the air on either side of it. Types 29 to 31 and 32 to 34 are adjacent, so one call of `live(29, 34)` answers for both. `frames_with_bombs` keeps its narrower meaning, bombs only and only after the frame, so its share need not match the size of the new group.

I considered two running sums and a running maximum instead of stored times. They would give the two means and the slowest frame, but a percentile needs the individual values. Two vectors of doubles cost about 16 KB for 2,000 frames and are filled after the second clock reading, so their growth is never timed. The look before the frame likewise happens ahead of the first reading. It reads the same hazard records that the previous iteration's counts have read, so I expect no real effect on the timed part, though it does run in every iteration.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For 2,000 frames that is rank 1,980, which is index 1,979 of the sorted times, and for a single frame it is rank 1. Integer arithmetic avoids a rounding error in 0.99 pushing the rank up by one.

A group can be empty. If bombs are in the air throughout, there is no quiet mean, and dividing by zero would put a NaN among the counters. Such a counter is simply left out, which is more honest than a zero that reads like a very fast frame. The percentile and the slowest frame are likewise skipped if no frame was timed at all.

The new figures are information only. The check that the robots fought, fired and bombed stays as it is, and I set no limit on the spikes, because they depend too much on the machine to pass or fail a run. `seconds` is still summed from the same clock difference, so whatever is derived from it does not change its meaning. What is worth checking in a run is that the two means lie on either side of the overall mean, or equal it, and that `ms_p99` never exceeds `ms_worst`.

@@ -43,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,31 @@
             *firing += q->zapgun.IsFiring();
         }
     }
+}
+
+// What the mean over all frames hides, as counters in milliseconds: the mean of the frames
+// with a bomb or bomblet in the air and of those without (no counter for a group without
+// frames), the 99th percentile and the slowest frame. The times given are in seconds.
+void spreadCounters(benchmark::State& state, const std::vector<double>& bombing,
+                    const std::vector<double>& quiet) {
+    auto mean = [&](const char* name, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        double sum = 0.0;
+        for (double t : times)
+            sum += t;
+        state.counters[name] = sum * 1e3 / static_cast<double>(times.size());
+    };
+    mean("ms_bombs_flying", bombing);
+    mean("ms_no_bombs", quiet);
+    std::vector<double> all = bombing;
+    all.insert(all.end(), quiet.begin(), quiet.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const size_t rank = (all.size() * 99 + 99) / 100; // the nearest rank, counted from 1
+    state.counters["ms_p99"] = all[rank - 1] * 1e3;
+    state.counters["ms_worst"] = all.back() * 1e3;
 }
 
 void BM_ZappersFrame(benchmark::State& state) {
@@ -235,6 +261,8 @@
     double seconds = 0.0;
     // Bombs and bomblets in flight after each frame, summed; frames with a bomb in flight.
     double bombs = 0.0, bomblets = 0.0, bombFrames = 0.0;
+    // Each frame's seconds: with a bomb or bomblet in the air before or after it, and without.
+    std::vector<double> bombingTimes, quietTimes;
     double fights = 0.0, guns = 0.0; // robots fighting and guns firing after each frame, summed
     if (fault == nullptr)
         // The fight under way: the robots have seen him and the first bombs are launched.
@@ -243,14 +271,19 @@
     for (auto _ : state) {
         if (fault != nullptr)
             continue;
+        // Looked at before the frame too: the one that bursts the last of them leaves none.
+        const bool airborne = live(29, 34) > 0;
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        seconds += took;
         const int flying = live(29, 31);
+        const int scattered = live(32, 34);
         bombs += flying;
         bombFrames += flying > 0 ? 1.0 : 0.0;
-        bomblets += live(32, 34);
+        bomblets += scattered;
+        (airborne || flying + scattered > 0 ? bombingTimes : quietTimes).push_back(took);
         int fight = 0, firing = 0;
         fighting(&fight, &firing);
         fights += fight;
@@ -289,6 +322,7 @@
     state.counters["frames_with_bombs"] = bombFrames / n;
     state.counters["fighting"] = fights / n;
     state.counters["guns_firing"] = guns / n;
+    spreadCounters(state, bombingTimes, quietTimes);
     if (!(fights / n >= 0.9 * robots) || !(guns > 0.0) || !(bombs > 0.0) || !(bomblets > 0.0)) {
         state.SkipWithError("the robots did not fight, fire and bomb");
         return;
